When a page loads the chips' list again, the field throws away its chip buttons and builds new ones, even for values that were there before. A user on the keyboard loses the focus, and the row probably jumps back to its start. A failed reload also takes the focus away from the chips.

Chips whose value is still in the list should survive the reload with their focus. If the focused chip is gone, a chip near its place should take over. While the field is unavailable, the focus should move to "Reload", and return to the chips afterwards.

`setChips` starts with `qDeleteAll(buttons_)` and then makes one new button for each chip. It does this whatever the new list holds, so a list that comes back identical still costs every button. The selection survives, because it is kept as values and `setSelection(selection_)` puts it back at the end. Everything that lives in the widgets themselves is lost.

The main loss is the keyboard focus. When the focused button is deleted, Qt clears the focus and gives it to nobody, so the next Tab does not continue from the chip where the user was. The scroll position probably suffers too. A button added to a visible layout is shown only by a later queued call, so the row can be laid out empty for a moment, and an empty row has nothing to scroll.

`setUnavailable` has a related problem. It shows `failure_` and hides `scroll_`, or the reverse, without looking at the focus. If a chip has the focus when `scroll_` is hidden, Qt passes it to the next widget in the tab chain, which can be anywhere on the page. The same happens when `failure_` is hidden while its "Reload" button has the focus. The staff user form calls `setUnavailable` with a message, `setUnavailable` with the empty text and `setChips`, so both functions belong to the same reload and I treat them together.

One cheap remedy would be to remember the focused value, rebuild everything and call `setFocus` on the new button. That repairs the focus only, sends a focus-out and a focus-in for nothing, and still empties the row. Keeping the button of each value that survives solves the cause, because a button that is never deleted has nothing to restore. I match by value and not by label, since the value identifies the record and a renamed record is still the same chip. Its text is simply set again through `screenText`.

Two chips may carry the same value, so a plain map from value to button is not enough. `takeButton` walks the old chips in order, returns the first button of that value that is still available, and leaves null in its slot. Two old chips of value 2 therefore give their buttons to the first two new chips of value 2, and a third one gets a new button. What remains non-null in `old` afterwards belongs to chips that are gone. `qDeleteAll` can take that list as it is, because deleting a null pointer does nothing.

Kept buttons make the present click handler wrong. It captures the index `i`, which is safe only as long as every button dies with its list. I connect each button once, when it is made, and look up its place in `buttons_` at the moment of the click. `tap` still receives an index and keeps its bounds check, so its callers notice nothing.

Take chips with the values 2, 3 and 4, with the focus on the chip of value 3, and a reload that brings 2, 5, 3 and 4. Under the present lines, three buttons are deleted, four are made, and no chip has the focus. Under the new lines, one button is made for value 5 and inserted at index 1. The button of value 3 ends up at index 2 and never loses the focus. A click on it resolves to `tap(2)`, where a captured index would still say 1 and toggle value 5.

Now let the same field receive only 2 and 4. `focused` is 1, and `old` still holds the button of value 3 in that slot, so `focusLost` is true. The button is deleted, and the focus goes to index `std::min(1, 1)`, which is the chip of value 4. If only value 2 comes back, the index is `std::min(1, 0)`, so the first chip takes it. If the list comes back empty, there is no chip to focus and the call is skipped. The deletion comes before `setFocus`, and it clears the focus, because the deleted button is the focused one. The replacement may also be a new button that is not shown yet, so I call `show` on it first.

To find the focused chip I ask `window()->focusWidget()` instead of calling `hasFocus()` on each button. `hasFocus()` is false for every widget while another window is active, and a user who switches away during a slow load should find the same chip on return. The same helper, given `row_` as its scope, names the chip that last had the focus inside the row. This is what I need when the focus comes back from "Reload".

The layout needs some care. A button that has to move is first taken out with `removeWidget` and then inserted at its new index. A button that already stands at its index is left alone, which makes an identical reload free of layout changes. The loop only ever inserts at positions in front of the trailing stretch, so the stretch stays last.

The tab order needs the same attention. Qt puts a newly parented widget at the end of the window's chain, so a new chip inserted between two kept ones would be visited after both. Calling `setTabOrder` for each neighbouring pair makes the order follow the row again. Where the first chip stands in relation to the rest of the page is still up to Qt and the page, and I do not touch that here.

In `setUnavailable` I show the new part first, move the focus if it is in the part that is about to go, and hide the old part last. In this order, as long as the field has chips, Qt never has to pick a next widget on its own, so no unrelated field receives a short focus visit. When the message is cleared, the focus returns to the chip that had it last, or to the first chip if none ever did. If the field has no chips yet, there is nothing to hand the focus to, and Qt chooses as it does today. The focus moves only if it was in this field, so a user typing elsewhere is not interrupted.

`makeChip` no longer takes a label, because the text now has to be set on kept buttons as well, and one `setText` call serves both cases. It returns `QAbstractButton *`, the type that `buttons_` stores, so the lookup in the click handler compares equal types. The look and the fixed height are set as before.

Tests should compare `chipButtons()` before and after a second `setChips`: the same pointer for a surviving value, a new one for a new value, and the order of the new list. They should click a chip that has moved and check that its own value is toggled. For the focus, they need a shown window and should cover a surviving chip, a removed one, and a pass through `setUnavailable` with a message and then with the empty text. A case with duplicate values is worth adding, since the matching order matters there.

@@ -7,12 +7,16 @@
 #include "ui/scrollbars.h"
 #include "ui/theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,9 +40,10 @@
     }
 };
 
-QPushButton *makeChip(const QString &label)
-{
-    auto *chip = new ChipButton(label);
+// A chip's button, still without its text.
+QAbstractButton *makeChip()
+{
+    auto *chip = new ChipButton;
     chip->setCheckable(true);
     chip->setFixedHeight(chipHeight);
     chip->setIconSize(QSize(14, 14));
@@ -52,6 +57,30 @@
                          "QPushButton:checked { background: #2196F3; border-color: #2196F3; }");
     buttonlook::apply(chip, look);
     return chip;
+}
+
+// The place among `buttons` of the widget inside `scope` that last took the focus, -1 when it is
+// none of them. (Asked of a window, that is the widget with its keyboard focus, also while another
+// window is the active one; hasFocus() is false then.)
+int focusPlace(const QWidget *scope, const QList<QAbstractButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i) == scope->focusWidget())
+            return i;
+    }
+    return -1;
+}
+
+// Takes the first button of a chip of `value` out of `buttons` (those of `chips`, in the same
+// order) and leaves null in its place; null when no such button is left.
+QAbstractButton *takeButton(QList<QAbstractButton *> &buttons,
+    const QList<MultiSelectChipField::Chip> &chips, qint64 value)
+{
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chips.at(i).value == value && buttons.at(i))
+            return std::exchange(buttons[i], nullptr);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,15 +128,48 @@
 
 void MultiSelectChipField::setChips(const QList<Chip> &chips)
 {
-    qDeleteAll(buttons_);
-    buttons_.clear();
+    const int focused = focusPlace(window(), buttons_);
+
+    // A value that had a chip keeps its button, so that a list loaded again leaves the keyboard
+    // focus and the scrolled row alone. Chips of equal value get their buttons in order.
+    QList<QAbstractButton *> old = buttons_;
+    QList<QAbstractButton *> next;
+    next.reserve(chips.size());
+    for (const Chip &chip : chips) {
+        QAbstractButton *button = takeButton(old, chips_, chip.value);
+        if (!button) {
+            button = makeChip();
+            // The button's own toggle is undone: the selection decides what it shows. Its place
+            // is looked up at the click, since a later list can move it.
+            connect(button, &QAbstractButton::clicked, this,
+                [this, button] { tap(int(buttons_.indexOf(button))); });
+        }
+        button->setText(screenText(chip.label));
+        next.append(button);
+    }
+    buttons_ = next;
     chips_ = chips;
-    for (int i = 0; i < chips_.size(); ++i) {
-        QPushButton *chip = makeChip(screenText(chips_.at(i).label));
-        // The button's own toggle is undone: the selection decides what it shows.
-        connect(chip, &QPushButton::clicked, this, [this, i] { tap(i); });
-        rowLayout_->insertWidget(i, chip);
-        buttons_.append(chip);
+
+    // The buttons left in `old` are those of chips that are gone.
+    const bool focusLost = focused >= 0 && old.at(focused);
+    qDeleteAll(old);
+
+    for (int i = 0; i < buttons_.size(); ++i) {
+        QAbstractButton *button = buttons_.at(i);
+        if (rowLayout_->indexOf(button) != i) {
+            rowLayout_->removeWidget(button); // (does nothing for a new button)
+            rowLayout_->insertWidget(i, button);
+        }
+        // Tab follows the row, wherever a new button came in.
+        if (i > 0)
+            setTabOrder(buttons_.at(i - 1), button);
+    }
+
+    if (focusLost && !buttons_.isEmpty()) {
+        QAbstractButton *button = buttons_.at(std::min(focused, int(buttons_.size()) - 1));
+        // (The layout shows a new button only later, and a hidden one does not take the focus.)
+        button->show();
+        button->setFocus();
     }
     setSelection(selection_);
 }
@@ -141,8 +203,19 @@
 void MultiSelectChipField::setUnavailable(const QString &message)
 {
     failure_->setText(message);
-    failure_->setVisible(!message.isEmpty());
-    scroll_->setVisible(message.isEmpty());
+    // The keyboard focus goes along from the part that leaves to the part that comes. It moves
+    // before the old part is hidden, else Qt would pass it to some other widget of the page.
+    if (message.isEmpty()) {
+        scroll_->show();
+        if (window()->focusWidget() == failure_->reloadButton() && !buttons_.isEmpty())
+            buttons_.at(std::max(0, focusPlace(row_, buttons_)))->setFocus();
+        failure_->hide();
+    } else {
+        failure_->show();
+        if (focusPlace(window(), buttons_) >= 0)
+            failure_->reloadButton()->setFocus();
+        scroll_->hide();
+    }
 }
 
 bool MultiSelectChipField::isUnavailable() const
